Setting MAVO_KEEP_SCREENSHOTS keeps just the browser's capture of each compared page. When a page drifts from its render, that capture does not show what it was compared with or where the two disagree. Please also keep the rendered page and a picture marking the differing areas, with clearly different pixels standing out, so that a mismatch can be located by eye.

The comparison reduces two pictures of a page to a mean and a share of clearly different pixels. Those numbers say how far apart the pictures are, but not where. A shifted text block and a slightly wrong background could give similar means and call for quite different fixes. MAVO_KEEP_SCREENSHOTS is meant for this kind of inspection, yet its branch saves a single file per page, browser-%1.png. The render it was compared with is probably in a temporary folder that disappears after the run, so someone inspecting the result has to produce it again.

The score I want to draw already exists: difference() computes d, the largest channel difference, for each pixel and counts the pixel as changed when d is above 64. I therefore let difference() fill an optional picture in the same loop. A separate drawing function would be possible, but it would repeat both the channel arithmetic and the limit of 64, and the picture could then drift away from the numbers it is supposed to explain. With one shared boolean, the red pixels are exactly the ones that are counted. The new parameter defaults to null, so a call with two images, such as the one against otherRendered, still compiles and gets the same mean and share.

For the colours, a pixel at or below the limit gets a grey level of three times d, and a pixel above it becomes pure red. Tripling makes faint antialiasing differences easier to see, and the brightest grey is 192 at d = 64, so the value never overflows a channel. Take (10,200,30) against (40,190,30): d is 30, which today adds 30 to the sum and leaves no trace of its position. It still adds 30, and the picture shows grey 90 at that spot. Black against (0,0,100) gives d = 100, which is counted as changed today and is now also drawn red. Equal pixels are black.

When the sizes differ or the image is null, difference() returns {255, 1} before it reaches the loop, so there is no sensible map to draw. I leave the caller's picture untouched in that case. In the inspection branch it starts as a null QImage, and saving a null image writes nothing. The capture and the render are still saved there, and their sizes would reveal the problem.

The branch stays where it is, ahead of the threshold checks that probably follow, so a page that fails them leaves its pictures as well. The browser-%1.png name is unchanged, and the two new files use the same page number, so the three can be matched up easily. The third call to difference() happens only when the variable is set, so an ordinary run does no extra comparison. I add no assertion for the pictures, because they are an aid for a person and the verdict should keep resting on the numbers. It is worth opening one set by hand to confirm that red areas match visible discrepancies.

@@ -60,7 +60,10 @@
 // Both images are converted to RGB32, so alpha and storage format cannot count as differences.
 // Each pixel scores its largest channel difference: (10,200,30) against (40,190,30) scores 30,
 // which adds to the mean but does not count as changed (not above 64).
-Difference difference(const QImage &a, const QImage &b)
+// A picture, when given, receives a map of the scores: black where the images agree, grey at three
+// times the score up to 64 (so at most 192), and red for the pixels that count as changed. It is
+// left untouched when the sizes differ or an image is null.
+Difference difference(const QImage &a, const QImage &b, QImage *picture = nullptr)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -68,16 +71,22 @@
     // pass as the same page. The null check is needed because two null images have equal sizes.
     if (x.size() != y.size() || x.isNull())
         return {255, 1};
+    if (picture)
+        *picture = QImage(x.size(), QImage::Format_RGB32);
     qint64 sum = 0;
     qint64 changed = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *marks = picture ? reinterpret_cast<QRgb *>(picture->scanLine(row)) : nullptr;
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const bool clearlyDifferent = d > 64;
             sum += d;
-            changed += d > 64;
+            changed += clearlyDifferent;
+            if (marks)
+                marks[col] = clearlyDifferent ? qRgb(255, 0, 0) : qRgb(3 * d, 3 * d, 3 * d);
         }
     }
     const double pixels = double(x.width()) * x.height();
@@ -473,10 +482,18 @@
     const Difference different = difference(browser, QImage(otherRendered));
     qInfo("%s: mean difference %.2f of 255, %.2f%% of pixels clearly different (against another page: %.2f, %.2f%%)",
           qPrintable(fileOf(page)), same.mean, same.changed * 100, different.mean, different.changed * 100);
-    // When MAVO_KEEP_SCREENSHOTS names a folder, each browser capture is saved there for
-    // inspection.
-    if (qEnvironmentVariableIsSet("MAVO_KEEP_SCREENSHOTS"))
-        browser.save(QDir(qEnvironmentVariable("MAVO_KEEP_SCREENSHOTS")).filePath(QStringLiteral("browser-%1.png").arg(page)));
+    // When MAVO_KEEP_SCREENSHOTS names a folder, three pictures of each page are saved there for
+    // inspection: the browser's capture, the rendered page it is compared with, and a map of where
+    // the two differ. This comes before the checks below, so a failing page leaves them too.
+    if (qEnvironmentVariableIsSet("MAVO_KEEP_SCREENSHOTS")) {
+        const QDir folder(qEnvironmentVariable("MAVO_KEEP_SCREENSHOTS"));
+        const QImage expected(rendered);
+        QImage marked;
+        difference(browser, expected, &marked);
+        browser.save(folder.filePath(QStringLiteral("browser-%1.png").arg(page)));
+        expected.save(folder.filePath(QStringLiteral("rendered-%1.png").arg(page)));
+        marked.save(folder.filePath(QStringLiteral("difference-%1.png").arg(page)));
+    }
     // The browser lays text out with its own line heights and table rules
     // and draws it with its own antialiasing; the surface is a JPEG and the
     // pictures are scaled down from twice their size. On the example album
